The experience tests look closely at one creature only, the hero. When a remote player's creature dies, the test confirms that its experience falls from 100 to 90, but not that its player is told, because the message helper rejects messages for anyone but the hero. There is also no test in which one of two tracked creatures is rewarded and the other must stay as it was. Please let the tests reward and read messages for a chosen creature, and cover both situations, so that a reward or message booked on the wrong creature is noticed. Existing checks should stay.

The gap comes from two fixture helpers that have HERO built in. `reward` takes only an amount and always passes HERO to `makeExperienceRewardEvent`. `takeMessages` expects HERO as the CREATURE_ID of each recorded INFO_MESSAGE_EVENT. A test about any other creature therefore has to bypass the helpers or leave part of the behaviour unchecked.

Both workarounds exist. The test for unknown creatures builds its event for id 987654 by hand and then drains, which is what `reward` does for HERO. The remote player's test gives up on the message altogether: its comment says the property is read instead because `takeMessages` accepts messages for HERO only. The check that the remote creature's base experience is 90 is sound, but it says nothing about what the player is told.

That omission matters because a wrong receiver would go unnoticed. Suppose the penalty for creature HERO + 1, which is 5002, were announced to 5001. The present remote check would still see 90 and pass. If I read the messages with 5002 as the expected receiver, the CREATURE_ID comparison fails with 5001 against 5002. If no message were sent at all, the list would be empty and would differ from the single expected red line, "You lost 10 experience points".

I give each helper a trailing parameter for the creature, with HERO as its default. Calls such as `reward(60)` and `takeMessages()` then keep their meaning and need no change. The alternative is to drop the receiver check from `takeMessages` or to return the id inside `Message`. Dropping it would weaken the tests that rely on it now, and returning the id would make every expected message in the file longer for the sake of a few cases. A separate helper for other creatures would repeat the conversion of text and colour.

One limit of `takeMessages` remains, and its comment has to state it correctly. Taking the messages empties the recorder, and every message taken is compared with the same receiver. After an event that writes to two creatures at once, a single call would report a failure for one of them. I keep that strictness, because a stray message to a third party is the kind of mistake these tests should catch. A test with two receivers has to take the messages after each event separately.

For rewards I want two creatures in one world, each with its own statistics record, so that a mix-up has somewhere to show. The hero's record has two missed spell abilities, worth a score of 100. The companion's record has 500 missing stamina, worth 50, and two uses of melee dice, worth 20. The records differ on purpose. If the level-up ranked the hero's statistics by mistake, the companion would gain a magic skill level first, and both the property checks and the message would fail.

With `reward(60, COMPANION)` the companion should reach 60 experience and level 1, with 20 maximum stamina and one melee level. Its message should name the stamina gain before the melee gain, following the ranking. The two scores are distinct and the rest of that record is zero, so the shuffle that settles ties cannot affect the first two places, and the test needs no seed. The hero should still have 0 experience, level 0 and no magic skill level, and its record should equal the one that was set. That last comparison matters because a level-up resets the statistics, and a reset of the wrong creature would leave the experience and the level correct.

Afterwards I reward the hero with 59 points, just below the 60 needed for level 1. The hero should then have 59 experience, the companion should still have 60, and no message should appear. This covers the opposite direction and also uses the default receiver in the same world. The hero's record has to be compared before this step, since the tracker samples a creature when it is rewarded.

The remote player's test gains two checks after the existing one. The message list for HERO + 1 must hold exactly the line about 10 lost points, in RED. The penalty probably adds nothing about levels, because the creature's level is never set and the hero, in the same state, gets a single line. The hero's base experience must still be 450, which shows that the second death does not charge the first creature again. The old comment about `takeMessages` would be false by then, so it has to be replaced.

The unknown-creature test can use `reward(500, 987654)`, which posts the same event and drains as before, so its following checks on the shared invalid creature keep their meaning. I add no new include, since the new test uses only the fixture, the tracker and the types that the neighbouring tests use. No production code is involved. I have not run anything yet, so the new remote message check is the one to watch first: it assumes that registering a remote creature sends no information message of its own.

@@ -76,18 +76,18 @@
 
     // Drains before returning, so level-ups, messages and score announcements caused by the reward
     // can be checked at once.
-    void reward(int32_t amount) {
-        EventHandler::addEvent(E::makeExperienceRewardEvent(HERO, amount));
+    void reward(int32_t amount, uint64_t creatureId = HERO) {
+        EventHandler::addEvent(E::makeExperienceRewardEvent(creatureId, amount));
         drain();
     }
 
-    // Also checks that each message is addressed to HERO, so it cannot be used after an event that
-    // sends messages to another creature. Taking them empties the recorder.
-    std::vector<Message> takeMessages() {
+    // Also checks that each message is addressed to the receiver, so it cannot be used after an
+    // event that sends messages to several creatures. Taking them empties the recorder.
+    std::vector<Message> takeMessages(uint64_t receiver = HERO) {
         std::vector<Message> result;
         for (const Recorded& entry : messages->take()) {
             const HexEvent& event = *entry.event;
-            EXPECT_EQ(event.getValue<uint64_t>(E::CREATURE_ID), HERO);
+            EXPECT_EQ(event.getValue<uint64_t>(E::CREATURE_ID), receiver);
             result.push_back({event.getValue<std::string>(E::TEXT),
                               {event.getValue<uint8_t>(E::COLOR_R), event.getValue<uint8_t>(E::COLOR_G),
                                event.getValue<uint8_t>(E::COLOR_B)}});
@@ -173,6 +173,39 @@
     const T::ExperienceStats& after = tracker()->getAllCreaturesStats().at(HERO);
     EXPECT_EQ(after.spell_dice, T::DiceStats{});
     EXPECT_EQ(after.health_missing, 75);
+}
+
+TEST_F(HexExperienceManagerTest, ARewardChangesOnlyTheCreatureItNames) {
+    constexpr uint64_t COMPANION = 5003;
+    HexCreature* companion = addCreature(COMPANION, HexCoord(9, 8, 1));
+    // The records differ, so that a level-up ranked by the wrong one would grow other properties.
+    T::ExperienceStats heroRecord;
+    heroRecord.spell_dice.ability_misses = 2; // 100
+    tracker()->setCreatureStats(HERO, heroRecord);
+    T::ExperienceStats companionRecord;
+    companionRecord.stamina_missing = 500; // 50
+    companionRecord.meele_dice.uses = 2;   // 20
+    tracker()->setCreatureStats(COMPANION, companionRecord);
+
+    reward(60, COMPANION);
+    EXPECT_EQ(companion->getProperty(C::EXPERIENCE, BASE), 60);
+    EXPECT_EQ(companion->getProperty(C::LEVEL, BASE), 1);
+    EXPECT_EQ(companion->getProperty(C::MAX_STAMINA, BASE), 20);
+    EXPECT_EQ(companion->getProperty(C::MEELE_DICE_LEVEL, BASE), 1);
+    EXPECT_EQ(takeMessages(COMPANION),
+              (std::vector<Message>{
+                  {"You advanced to level 1\nYou gained 20 stamina points\nYou gained 1 melee skill level", GREEN}}));
+    // The hero keeps its record as well: a reset of the wrong creature would show only there.
+    EXPECT_EQ(base(C::EXPERIENCE), 0);
+    EXPECT_EQ(base(C::LEVEL), 0);
+    EXPECT_EQ(base(C::SPELL_DICE_LEVEL), 0);
+    EXPECT_EQ(tracker()->getAllCreaturesStats().at(HERO), heroRecord);
+
+    // The other way round, one point short of a level.
+    reward(59);
+    EXPECT_EQ(base(C::EXPERIENCE), 59);
+    EXPECT_EQ(companion->getProperty(C::EXPERIENCE, BASE), 60);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(HexExperienceManagerTest, AKillRewardsTheKillerWhoseNewSkillLevelBecomesADiceBonus) {
@@ -275,8 +308,7 @@
 // The invalid creature is one shared object. If a reward for an unknown id were booked on it, the
 // points would stay there and show up in later lookups.
 TEST_F(HexExperienceManagerTest, RewardsForUnknownCreaturesChangeNothing) {
-    EventHandler::addEvent(E::makeExperienceRewardEvent(987654, 500));
-    drain();
+    reward(500, 987654);
     EXPECT_EQ(HexCreature::getInvalidCreature()->getProperty(C::EXPERIENCE, BASE), 0);
     EXPECT_EQ(HexCreature::getInvalidCreature()->getProperty(C::LEVEL, BASE), 0);
     EXPECT_TRUE(takeMessages().empty());
@@ -468,9 +500,12 @@
     remote->kill();
     drain();
     runUntil(now() + 2);
-    // A tenth of 100 is gone. The property is read instead of the messages because takeMessages
-    // accepts those for HERO only.
+    // A tenth of 100 is gone, and the one message about it is addressed to the remote player's
+    // creature.
     EXPECT_EQ(remote->getProperty(C::EXPERIENCE, BASE), 90);
+    EXPECT_EQ(takeMessages(HERO + 1), (std::vector<Message>{{"You lost 10 experience points", RED}}));
+    // The hero, which died before, does not pay a second time.
+    EXPECT_EQ(base(C::EXPERIENCE), 450);
 }
 
 } // namespace
